The XML file tests leave parts of the loading rule unchecked. They do not try a UTF-16 byte-order mark together with a named encoding, or a UTF-8 mark on a file named as UTF-16. The minimum file size is tried only with one two-byte text, and a saved ANSI file is never loaded again.

Please cover these combinations, both sides of the three-byte limit, and loading each saved form back, including which processing instructions return. A regression here would silently garble or empty a user's document. The library's behaviour stays as it is.

The loading rule of `CreateFromFile` has two inputs, the first bytes of the file and the encoding that the caller names, and the interesting failures are where the two disagree. The declared rule goes in order: a UTF-8 mark or `heUTF8` gives UTF-8, then the marks FF FE and FE FF give the two UTF-16 forms, then `heUTF16` or a first byte 0 gives UTF-16LE, and anything else goes through the ANSI code page. The tests do not yet put a UTF-16 mark against a named encoding, so a reordering of those checks could pass unnoticed.

A big-endian file shows what is at stake. The bytes FE FF 00 3C are the mark and then "<". With `heUTF16` named, the rule drops the mark and reads big-endian, so the first character is "<". If the name were consulted first, the same bytes would be read as little-endian units 0xFFFE and 0x3C00. There would then be no "<" at the start, and the rest of the document would be swapped in the same way. I expect the result to be an empty node rather than an exception, because a text without an element leaves the node empty.

The UTF-8 mark with `heUTF16` is the same kind of case. EF BB BF 3C read as little-endian units gives U+BBEF and U+3CBF, again with no "<". So I add rows for the UTF-8 mark with `heUTF16`, and for each UTF-16 mark with `heANSI` and with `heUTF16`, all of which expect the same document. I also add a row that names `heANSI` for a file without a mark, where the byte E9 must become é and the byte 80 must become the euro sign, exactly as in the existing `heDefault` row.

I leave a UTF-16 mark with `heUTF8` out of this group on purpose. By the declared order `heUTF8` is settled before the UTF-16 marks are looked at, so it is not a case of the mark winning. The comment above the new rows therefore names `heANSI` and `heUTF16` only, and does not claim that a mark beats every name.

The size limit is the second weak point. The present test writes "<a", expects `EHtXML`, and compares the message with "Incorrect XML file " followed by the path. That is one file under one encoding. It does not show that an empty file gets the same answer, nor that the limit comes before the mark is examined. The bytes FF FE alone are a complete UTF-16 mark with an empty text behind it, and a loader that looked at the mark first could accept them.

I turn that test into a small table with an empty file, "<", "<a" and FF FE, and load each one under all four encodings. The message check stays exactly as strict and now runs for each pair. The failure text changes from the fixed "a two-byte file was read" to one that gives the byte count, since the files now differ in length. The check that a missing file raises `rtl::EFOpenError` stays as it stands.

Rejecting short files is only half of a limit, because a loader that refused three bytes too would still pass. So a separate test loads two three-byte files. The text "<a>" must give a node tagged "a", since an element is read up to its end tag or the end of the text. The bytes EF BB BF alone must give a node with an empty tag and no children. I look at the tag and the children there instead of the written XML, because the subject is acceptance and not how an empty node is written.

The third gap is the way back from disk. The two UTF-8 files are already loaded again and compared with the node, but only with the default encoding. The ANSI file is compared byte by byte and then left alone. For the existing node I add a check that the ANSI file loads as the processing instruction, CR LF and the element with "€?" inside. This shows that the omega is really gone and that the question mark is ordinary text afterwards.

For the other forms I want a node that no form damages, so the new test uses only é and the euro sign, which both have a place in code page 1252. Each form is saved once and loaded under each encoding that should work. For the two UTF-8 forms that means all four, because their mark settles the matter. For the ANSI form it means `heDefault` and `heANSI`, since nothing in the file itself says what it is.

Comparing `UTF8Code(false)` alone would hide one difference between the forms, because that text has no processing instructions. The ANSI form writes the node's own instruction, while the UTF-8 forms write the XML header in its place. The test therefore asks the loaded node for two values through `GetPIAttribute`. After a UTF-8 form, `encoding` of `xml` is "utf-8" and `x` of `pi` is empty. After the ANSI form it is the other way round, with an empty `encoding` and "1" for `x`.

I considered three separate tests for the three save methods, but they would differ only in the method called, the encodings loaded and the expected values. A table with a pointer to the const member function says the same with less repetition, and `SCOPED_TRACE` names the file and the encoding when a check fails. The table holds a list of encodings per row, so `<vector>` becomes a direct include.

The detection loop and the new ANSI check both need the loaded tree's `Code` as UTF-8, so the fixture gets a small static helper for it, with `heDefault` as its default encoding. The loop's comparison keeps its meaning. Everything expected here follows from the declared behaviour of the node class, and the library needs no change. Should one of the new rows fail, I would check the order of the mark tests in the loader before doubting the row.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "vexo/core/xml/xml_node.h"
 #include "vexo/rtl/exceptions.h"
@@ -42,6 +43,10 @@
     return {std::istreambuf_iterator<char>(In), {}};
   }
   String PathOf(const std::string& Name) const { return rtl::UTF8Decode((fDir / Name).string()); }
+  // The file read into a node and written again as compact XML, processing instructions included.
+  static std::string CodeOf(const String& Path, THtmlEncoding Encoding = heDefault) {
+    return rtl::UTF8Encode(THtXMLNode::CreateFromFile(Path, Encoding)->Code());
+  }
 
   std::filesystem::path fDir;
 };
@@ -78,27 +83,59 @@
       // An odd last byte is ignored.
       {"utf16le-odd", "\xFF\xFE" + XmlFilesUTF16(Doc, false) + "\x41", heDefault, Expected},
       {"ansi", "<a t=\"\xE9\">\x80</a>", heDefault, u"<a t=\"\u00e9\">\u20ac</a>"},
+      {"ansi-named", "<a t=\"\xE9\">\x80</a>", heANSI, u"<a t=\"\u00e9\">\u20ac</a>"},
+      // A mark decides before heANSI and heUTF16 do.
+      {"utf8-mark-utf16", "\xEF\xBB\xBF" + UTF8, heUTF16, Expected},
+      {"utf16le-mark-ansi", "\xFF\xFE" + XmlFilesUTF16(Doc, false), heANSI, Expected},
+      {"utf16le-mark-utf16", "\xFF\xFE" + XmlFilesUTF16(Doc, false), heUTF16, Expected},
+      {"utf16be-mark-ansi", "\xFE\xFF" + XmlFilesUTF16(Doc, true), heANSI, Expected},
+      {"utf16be-mark-utf16", "\xFE\xFF" + XmlFilesUTF16(Doc, true), heUTF16, Expected},
       // Without a mark, UTF-8 read as ANSI gives the bytes' characters.
       {"utf8-unnamed", rtl::UTF8Encode(u"<a>\u00e9</a>"), heDefault, u"<a>\u00c3\u00a9</a>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const String Path = WriteBytes(c.Name, c.Bytes);
-    EXPECT_EQ(rtl::UTF8Encode(THtXMLNode::CreateFromFile(Path, c.Encoding)->Code()), rtl::UTF8Encode(c.Code));
+    EXPECT_EQ(CodeOf(Path, c.Encoding), rtl::UTF8Encode(c.Code));
   }
 }
 
 TEST_F(XmlFilesTest, RejectsFilesTooShortAndMissing) {
-  // Two bytes are too few for a file to be accepted, and the error names the path. A file that
-  // cannot be opened raises a different exception, checked at the end.
-  const String Path = WriteBytes("short.xml", "<a");
-  try {
-    THtXMLNode::CreateFromFile(Path);
-    ADD_FAILURE() << "a two-byte file was read";
-  } catch (const EHtXML& E) {
-    EXPECT_EQ(E.Message(), u"Incorrect XML file " + Path);
+  // Up to two bytes are too few for a file to be accepted, whatever encoding is named, and the
+  // error names the path. A file that cannot be opened raises a different exception, checked at
+  // the end.
+  const struct {
+    const char* Name;
+    std::string Bytes;
+  } cases[] = {
+      {"empty.xml", ""},
+      {"one.xml", "<"},
+      {"short.xml", "<a"},
+      // A whole UTF-16 mark with nothing after it.
+      {"mark.xml", "\xFF\xFE"},
+  };
+  for (const auto& c : cases) {
+    const String Path = WriteBytes(c.Name, c.Bytes);
+    for (const THtmlEncoding Encoding : {heDefault, heUTF8, heUTF16, heANSI}) {
+      SCOPED_TRACE(std::string(c.Name) + ", encoding " + std::to_string(Encoding));
+      try {
+        THtXMLNode::CreateFromFile(Path, Encoding);
+        ADD_FAILURE() << "a file of " << c.Bytes.size() << " bytes was read";
+      } catch (const EHtXML& E) {
+        EXPECT_EQ(E.Message(), u"Incorrect XML file " + Path);
+      }
+    }
   }
   EXPECT_THROW(THtXMLNode::CreateFromFile(PathOf("missing.xml")), rtl::EFOpenError);
+}
+
+TEST_F(XmlFilesTest, AcceptsThreeBytes) {
+  // An element left open ends with the text.
+  EXPECT_EQ(rtl::UTF8Encode(THtXMLNode::CreateFromFile(WriteBytes("open.xml", "<a>"))->Tag()), "a");
+  // A UTF-8 mark alone is an empty text, which leaves the node empty.
+  const auto Node = THtXMLNode::CreateFromFile(WriteBytes("mark.xml", "\xEF\xBB\xBF"));
+  EXPECT_TRUE(Node->Tag().empty());
+  EXPECT_FALSE(Node->HasChildNodes());
 }
 
 TEST_F(XmlFilesTest, SavesInEachForm) {
@@ -117,6 +154,36 @@
   // same tree as the plain one.
   for (const char* Name : {"utf8.xml", "formatted.xml"})
     EXPECT_EQ(THtXMLNode::CreateFromFile(PathOf(Name))->UTF8Code(false), Node.UTF8Code(false));
+  // The ANSI file gives the question mark back as plain text, and the processing instruction too.
+  EXPECT_EQ(CodeOf(PathOf("ansi.xml")), rtl::UTF8Encode(u"<?pi?>\r\n<a t=\"\u00e9\"><b>\u20ac?</b></a>"));
+}
+
+TEST_F(XmlFilesTest, ReadsBackWhatItSaved) {
+  // Every character here has a place in the system code page, so no form loses one.
+  const THtXMLNode Node(u"<?pi x=\"1\"?><a t=\"\u00e9\"><b>\u20ac</b></a>");
+  // The UTF-8 forms carry a mark and so load under any named encoding. They write the XML header
+  // in place of the node's own processing instructions; the ANSI form does the opposite.
+  const struct {
+    const char* Name;
+    void (THtXMLNode::*Save)(const String&) const;
+    std::vector<THtmlEncoding> Encodings;
+    std::string HeaderEncoding;
+    std::string InstructionX;
+  } cases[] = {
+      {"utf8.xml", &THtXMLNode::SaveToFileUTF8, {heDefault, heUTF8, heUTF16, heANSI}, "utf-8", ""},
+      {"formatted.xml", &THtXMLNode::SaveToFileUTF8Format, {heDefault, heUTF8, heUTF16, heANSI}, "utf-8", ""},
+      {"ansi.xml", &THtXMLNode::SaveToFileANSI, {heDefault, heANSI}, "", "1"},
+  };
+  for (const auto& c : cases) {
+    (Node.*c.Save)(PathOf(c.Name));
+    for (const THtmlEncoding Encoding : c.Encodings) {
+      SCOPED_TRACE(std::string(c.Name) + ", encoding " + std::to_string(Encoding));
+      const auto Read = THtXMLNode::CreateFromFile(PathOf(c.Name), Encoding);
+      EXPECT_EQ(Read->UTF8Code(false), Node.UTF8Code(false));
+      EXPECT_EQ(rtl::UTF8Encode(Read->GetPIAttribute(u"xml", u"encoding")), c.HeaderEncoding);
+      EXPECT_EQ(rtl::UTF8Encode(Read->GetPIAttribute(u"pi", u"x")), c.InstructionX);
+    }
+  }
 }
 
 }  // namespace
